The code that reads the translation JSON states the same rules in several places. Unknown keys are reported by three separate loops, and the base stacking texts and the per-dish overrides go through two nearly identical walks over languages. Three messages about an unusable file also each spell out the same closing words. A maintainer who changes one of these rules can easily miss another copy, and the faults translators read would then become inconsistent. Please bring each of these rules into one place. The resulting texts, the wording of the problems and their order must stay exactly as they are.

The parser reports unknown keys in three ways. `reportUnknownKeys` handles themes and language codes, `parse` has its own loop with a chain of five comparisons for the top-level sections, and `readStackingMembers` has a third loop that searches `kStackingMembers`. All three produce the same sentence, "is not a known ... and is ignored", with only the noun differing. I want one function to own that sentence.

The two loops outside `reportUnknownKeys` exist for small reasons. The top-level loop has no parent path, so its message starts with the bare key, while `reportUnknownKeys` always puts `where` and a dot in front. The loop in `readStackingMembers` searches a table, whereas `reportUnknownKeys` takes a function pointer. Neither is a real difference in the rule, so a helper that builds the path and two short predicates are enough to cover them.

The path helper, `entryPath`, joins the parent path and a name with a dot, and returns the name alone when the parent is empty. Only the top level passes an empty parent. The same join is written by hand for themes, languages and stacking members, so I use the helper there too. Names taken from the file still go through `printableName` before they are joined, because shortening and replacing control characters must apply to the foreign key and not to the path in front of it.

The second repetition is larger. `readStackingTexts` checks that the base section is an object, reports unknown language codes, walks `kLanguageCodes`, checks that each entry is an object and calls `readStackingMembers`. `readOverrides` does exactly the same for one theme. The two walks differ only in how they treat something absent and in how they word a value of the wrong kind.

That difference is consistent at every level. In the base section, a missing section, language or text is a fault, and the message says that English is shown there. In the overrides, all of these may be left out silently, and a section or language that is not an object "is ignored". So one property, whether the part is required or optional, explains both walks. I express it as the enum `Presence` and pass it down, so `objectSection` and `readStackingMembers` answer to the same value. An enum also reads better at the call than the present bare `true` and `false`.

I considered keeping `objectSection` as it is and adding a second function for optional objects. That would remove the hand-written checks, but the two walks would still need separate bodies because each would call a different function. With `Presence` as a parameter, a single `readStackingLayer` serves the base and the overrides. I also considered a generic walk over languages that takes a callback and covers the category labels as well. Only two loops would be left to share it, and a lambda would make `readCategoryLabels` harder to read than its plain loop, so I leave that out.

The order of the problems needs the most care. At present, an override section of the wrong kind is reported after the loop over the themes. I want to call `objectSection` on it once before that loop, since its result decides whether there are overrides to read at all. This cannot change the order, because the loop reports something only through `readOverrides`, and that is reached only when the section is an object. When the section is of the wrong kind, the loop therefore adds no line that could now come later instead of earlier.

Unknown theme keys in the overrides are different. When the section is an object, faults inside the themes are reported first, and the unknown keys follow after the loop. If I moved that call up beside the kind check, a resource with both faults would list them in another order. So the call to `reportUnknownKeys` for "stackingOverrides" stays behind the loop, with a comment that says why.

Take a document whose "stackingOverrides" is `{"burgerThumb": {"fr": 5}}`, assuming that `burgerThumb` is a stacking theme, which its name and the comments suggest. Under the present lines, `readOverrides` finds that the French entry is not an object and reports "stackingOverrides.burgerThumb.fr is not an object and is ignored". Under the new lines, `readStackingLayer` builds the same path with `entryPath`, and `objectSection` with `Presence::Optional` reports the same sentence. The other languages are absent, so they produce no line in either case, and French keeps the base texts.

For the top level, take an extra key "notes". The present loop passes `printableName(key)` as the whole location and yields "notes is not a known section and is ignored" after the file label. In the new code, `reportUnknownKeys` receives an empty parent and the noun "section", and `entryPath` returns "notes" without a leading dot. A dot there would be the most likely slip in this change, so it deserves an exact comparison in a test. The five accepted names move into a table, and "about" stays among them.

The third repetition concerns the file as a whole. `reportFile` and both failure branches of `loadDishTexts` each end their message with "; the dish screens show English texts". The latter two run before any parser exists, so they cannot call the private member. A free function, `fileProblem`, takes the label and the middle part and serves all three. For a file that is too large, the middle part is still "is", the size, "bytes, more than the", the limit and "a text resource may have", so the finished line is the same character for character.

One wording I deliberately keep is the message for a blank or wrongly typed text inside an override. It goes through `reportFallback` and says that English is shown there, although the text that stays in place may be the translated base text. Improving that sentence would change what callers receive in `problems`, and this work is meant to leave every message alone. Having the rule in one function does make such a decision easier to take later.

The parser class and its helpers live in an unnamed namespace, so the changed signatures concern nobody else. `loadDishTexts` and `parseDishTexts` keep their declarations, and callers such as the dish text source and the fuzz target go on using them as they do today. No new include is needed, because `std::ranges::find` is already used here.

A test should pin down complete `problems` lists, not just their length. Useful cases are an unknown top-level key, an unknown stacking text, an override section that is an array, and an override section that holds both a faulty language entry and an unknown dish, where the faulty entry must come first. A further case should give overrides for just one text and expect no problem, with the other texts taken from the base section. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -69,6 +69,32 @@
   for (char c : name.substr(0, kMaxNameInMessage)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return name.size() > kMaxNameInMessage ? out + "..." : out;
 }
+
+// The path of an entry as messages show it; the sections themselves have no parent and pass "".
+std::string entryPath(std::string_view where, std::string_view name) {
+  return where.empty() ? std::string(name) : std::string(where) + "." + std::string(name);
+}
+
+// The message for a fault that makes the whole file unusable.
+std::string fileProblem(std::string_view fileLabel, const std::string& what) {
+  return std::string(fileLabel) + ": " + what + "; the dish screens show English texts";
+}
+
+// "about" is there for the translators: it is known, but never read.
+constexpr std::string_view kSections[] = {"formatVersion", "about", "categoryLabels", "stackingTexts",
+                                          "stackingOverrides"};
+
+bool isSection(std::string_view key) {
+  return std::ranges::find(kSections, key) != std::end(kSections);
+}
+
+bool isStackingMember(std::string_view key) {
+  return std::ranges::find(kStackingMembers, key, &StackingMember::name) != std::end(kStackingMembers);
+}
+
+// Whether the resource has to hold a part: a missing Required part is reported, a missing Optional
+// one is normal.
+enum class Presence { Required, Optional };
 
 class DishTextParser {
  public:
@@ -89,10 +115,7 @@
       return reportFile("has \"formatVersion\" " + version->dump() + ", this app reads " +
                         std::to_string(kFormatVersion));
     // Unknown sections are only reported; reading goes on with the known ones.
-    for (const auto& [key, value] : root.items())
-      if (key != "formatVersion" && key != "about" && key != "categoryLabels" && key != "stackingTexts" &&
-          key != "stackingOverrides")
-        report(printableName(key), "is not a known section and is ignored");
+    reportUnknownKeys(root, "", isSection, "section");
 
     readCategoryLabels(memberOrNull(root, "categoryLabels"));
     readStackingTexts(memberOrNull(root, "stackingTexts"), memberOrNull(root, "stackingOverrides"));
@@ -107,7 +130,7 @@
   void reportFile(const std::string& what) {
     // Fits only faults found before any section is read, while the book still holds nothing but
     // English.
-    out_.problems.push_back(label_ + ": " + what + "; the dish screens show English texts");
+    out_.problems.push_back(fileProblem(label_, what));
   }
   void report(const std::string& where, const std::string& what) {
     out_.problems.push_back(label_ + ": " + where + " " + what);
@@ -117,17 +140,15 @@
     report(where, what + "; English is shown there");
   }
 
-  // An object section, or nullptr (reported) when it is absent or of another kind.
-  const json* objectSection(const json* value, const std::string& where) {
-    if (!value) {
-      reportFallback(where, "is missing");
-      return nullptr;
-    }
-    if (!value->is_object()) {
-      reportFallback(where, "is not an object");
-      return nullptr;
-    }
-    return value;
+  // An object section, or nullptr when it is absent or of another kind. Another kind is always
+  // reported, absence only for a required section.
+  const json* objectSection(const json* value, const std::string& where, Presence presence) {
+    if (value && value->is_object()) return value;
+    if (presence == Presence::Required)
+      reportFallback(where, value ? "is not an object" : "is missing");
+    else if (value)
+      report(where, "is not an object and is ignored");
+    return nullptr;
   }
 
   void reportUnknownKeys(const json& object, const std::string& where, bool (*isKnown)(std::string_view),
@@ -135,22 +156,22 @@
     // This only reports. The readers look up the keys they know, so an unknown one is never read.
     for (const auto& [key, value] : object.items())
       if (!isKnown(key))
-        report(where + "." + printableName(key), "is not a known " + std::string(kind) + " and is ignored");
+        report(entryPath(where, printableName(key)), "is not a known " + std::string(kind) + " and is ignored");
   }
 
   void readCategoryLabels(const json* section) {
-    const json* themes = objectSection(section, "categoryLabels");
+    const json* themes = objectSection(section, "categoryLabels", Presence::Required);
     if (!themes) return;
     reportUnknownKeys(*themes, "categoryLabels", isThemeKey, "dish");
     // Walks the catalogue and the supported languages, not the file, so that whatever the resource
     // lacks is noticed and reported.
     for (const ThemeDefinition& theme : themeCatalogue()) {
-      std::string where = "categoryLabels." + theme.key;
-      const json* languages = objectSection(memberOrNull(*themes, theme.key), where);
+      std::string where = entryPath("categoryLabels", theme.key);
+      const json* languages = objectSection(memberOrNull(*themes, theme.key), where, Presence::Required);
       if (!languages) continue;
       reportUnknownKeys(*languages, where, isSupportedLanguage, "language code");
       for (std::string_view lang : kLanguageCodes)
-        readLabelList(theme, lang, memberOrNull(*languages, lang), where + "." + std::string(lang));
+        readLabelList(theme, lang, memberOrNull(*languages, lang), entryPath(where, lang));
     }
   }
 
@@ -182,16 +203,14 @@
 
   // Writes the members of `object` that are usable texts into `texts`, reporting the others.
   void readStackingMembers(const json& object, const std::string& where, StackingTexts& texts,
-                           bool isEveryMemberRequired) {
-    for (const auto& [key, value] : object.items())
-      if (std::ranges::find(kStackingMembers, key, &StackingMember::name) == std::end(kStackingMembers))
-        report(where + "." + printableName(key), "is not a known text and is ignored");
+                           Presence presence) {
+    reportUnknownKeys(object, where, isStackingMember, "text");
     for (const StackingMember& member : kStackingMembers) {
       const json* value = memberOrNull(object, member.name);
       // An override may name just some of the texts, so a missing one is normal there and leaves
       // the text already in place.
-      if (!value && !isEveryMemberRequired) continue;
-      std::string at = where + "." + std::string(member.name);
+      if (!value && presence == Presence::Optional) continue;
+      std::string at = entryPath(where, member.name);
       if (!value)
         reportFallback(at, "is missing");
       else if (!isText(*value))
@@ -212,45 +231,36 @@
     // Gives every language a complete row, so the operator[] lookups further down find English
     // texts and never create an empty row.
     for (std::string_view lang : kLanguageCodes) base[std::string(lang)] = englishStackingTexts();
-    if (const json* languages = objectSection(baseSection, "stackingTexts")) {
-      reportUnknownKeys(*languages, "stackingTexts", isSupportedLanguage, "language code");
-      for (std::string_view lang : kLanguageCodes) {
-        std::string where = "stackingTexts." + std::string(lang);
-        if (const json* texts = objectSection(memberOrNull(*languages, lang), where))
-          readStackingMembers(*texts, where, base[std::string(lang)], true);
-      }
-    }
+    readStackingLayer(baseSection, "stackingTexts", base, Presence::Required);
+    // Checked before the loop, so that a section of the wrong kind is reported once, not once per
+    // theme.
+    const json* overrides = objectSection(overrideSection, "stackingOverrides", Presence::Optional);
     for (const ThemeDefinition& theme : themeCatalogue()) {
       if (!theme.isStacking()) continue;
       // A fresh copy for each theme keeps one theme's overrides out of the next.
       ByLanguage themed = base;
-      // The section is optional, so its absence is not reported. One of the wrong kind is skipped
-      // here and reported once after the loop, not once per theme.
-      if (overrideSection && overrideSection->is_object())
-        if (const json* languages = memberOrNull(*overrideSection, theme.key))
-          readOverrides(*languages, "stackingOverrides." + theme.key, themed);
+      if (overrides)
+        readStackingLayer(memberOrNull(*overrides, theme.key), entryPath("stackingOverrides", theme.key),
+                          themed, Presence::Optional);
       // The texts can be moved out because themed ends with this pass; base stays intact for the
       // next theme.
       for (auto& [lang, texts] : themed) out_.book.setStackingTexts(theme.key, lang, std::move(texts));
     }
-    if (overrideSection && !overrideSection->is_object())
-      report("stackingOverrides", "is not an object and is ignored");
-    else if (overrideSection)
-      reportUnknownKeys(*overrideSection, "stackingOverrides", isStackingTheme, "stacking dish");
-  }
-
-  void readOverrides(const json& languages, const std::string& where, ByLanguage& themed) {
-    if (!languages.is_object()) return report(where, "is not an object and is ignored");
-    reportUnknownKeys(languages, where, isSupportedLanguage, "language code");
+    // Comes after the loop so that faults inside the known dishes are listed first.
+    if (overrides) reportUnknownKeys(*overrides, "stackingOverrides", isStackingTheme, "stacking dish");
+  }
+
+  // Lays one set of stacking texts, the base section or one theme's overrides, over the rows of
+  // `rows`. A language the set does not supply keeps the row it has.
+  void readStackingLayer(const json* section, const std::string& where, ByLanguage& rows,
+                         Presence presence) {
+    const json* languages = objectSection(section, where, presence);
+    if (!languages) return;
+    reportUnknownKeys(*languages, where, isSupportedLanguage, "language code");
     for (std::string_view lang : kLanguageCodes) {
-      const json* texts = memberOrNull(languages, lang);
-      // Languages without an override keep the base texts, with no report.
-      if (!texts) continue;
-      std::string at = where + "." + std::string(lang);
-      if (!texts->is_object())
-        report(at, "is not an object and is ignored");
-      else
-        readStackingMembers(*texts, at, themed[std::string(lang)], false);
+      std::string at = entryPath(where, lang);
+      if (const json* texts = objectSection(memberOrNull(*languages, lang), at, presence))
+        readStackingMembers(*texts, at, rows[std::string(lang)], presence);
     }
   }
 
@@ -273,14 +283,13 @@
   pf::FileRead read = pf::readRegularFile(file, kMaxDishTextFileBytes);
   // Told apart from other read failures so that the message can give both sizes.
   if (read.fault == pf::FileReadFault::TooLarge) {
-    result.problems.push_back(file.string() + ": is " + std::to_string(read.sizeBytes) +
-                              " bytes, more than the " + std::to_string(kMaxDishTextFileBytes) +
-                              " a text resource may have; the dish screens show English texts");
+    result.problems.push_back(fileProblem(
+        file.string(), "is " + std::to_string(read.sizeBytes) + " bytes, more than the " +
+                           std::to_string(kMaxDishTextFileBytes) + " a text resource may have"));
     return result;
   }
   if (!read.isOk()) {
-    result.problems.push_back(file.string() + ": cannot be read (" + read.problem +
-                              "); the dish screens show English texts");
+    result.problems.push_back(fileProblem(file.string(), "cannot be read (" + read.problem + ")"));
     return result;
   }
   return parseDishTexts(read.bytes, file.string());
